The two table-driven tests of the video builtin, FrameLoop and DecoderFailures, repeat the `media_video_to_text(): ` prefix in every row that expects an error. Both also end in the same pair of checks: one on the message, one on leftover temporary files. FindingTheDecoder spells out the long "not found" message twice. The text that distinguishes one row from the next is buried, and rewording shared text means editing many lines. Please remove this repetition so that a row shows only what is particular to it. Full messages must still be compared exactly, and the same scripts and options must still run.

FrameLoop and DecoderFailures have the same shape. Each builds a fake decoder per row, passes it in an options dictionary, compares the text from `failure()` with `c.error`, and then requires `leftovers()` to be empty. The options differ between the two tests, but the two checks at the end of the loop body are the same apart from layout.

The rows carry repetition too. Eleven rows in FrameLoop and four in DecoderFailures begin their expected text with `media_video_to_text(): `. The prefix is the same for all fifteen, because they all go through one builtin, so it says nothing about the row. It also makes lines long enough that two rows wrap, and a table is harder to scan when some entries take two lines and others take one.

I want one fixture member that holds both checks and the prefix. I call it `expect_outcome`, and it takes the options, the part of the message after the prefix, and the row's label. "Outcome" suits it better than "failure", because the "comments" row in FrameLoop expects the conversion to succeed and marks that with an empty string.

That empty string is the one case that needs care. `failure()` returns `thrown_message()`, which gives an empty string when nothing is thrown. If the helper always put the prefix in front, the "comments" row would expect `media_video_to_text(): ` and fail on a correct conversion. So the helper adds the prefix only when the detail is not empty, and otherwise compares with the empty string, as the loop does today.

Take the "exit code" row, whose script prints `bad input` with two newlines to stderr and exits with 3. Today `c.error` is `media_video_to_text(): ffmpeg failed with exit code 3: bad input`, and that is compared directly. With the helper the row holds `ffmpeg failed with exit code 3: bad input`, the prefix is joined in front, and the comparison sees the same full string. For the "comments" row, `c.error` is empty before and after, so the expected value is an empty string both times.

I considered having `failure()` strip the prefix and return only the rest. That would weaken the tests unless it also checked that the prefix was there, and it would change what the other callers of `failure()` compare against. Building the full expected text keeps the comparison exact: a message with a wrong or missing builtin name still fails, and the output still shows both complete strings.

Another possibility is a helper that also creates the script and the options. The two loops differ there: FrameLoop uses `recording_fake()` with `width` and `max_frames`, while DecoderFailures uses `fake()` with `timeout_ms`. Folding that in would need parameters that only one caller uses. Leaving the options at the call keeps the interesting settings next to the table they belong to.

Moving the checks into a member has one cost: when a check fails, the reported line is inside the helper rather than in the test. In these loops that loses little, since the line number already did not tell one row from another. The label does that, so I pass `c.what` through and attach it to both checks. The running test's name still tells which table the label belongs to.

FindingTheDecoder is a slightly different case. It expects the same "not found" text twice: once with `ZEVO_FFMPEG` unset, and once with it naming the file `plain`, which is not executable. The two expectations should be the same message, so a local `not_found` string states that directly and leaves one place to reword. I do not send these calls through `expect_outcome`, because the helper also looks at the temporary folder, which this test does not do at these points. A refactoring should not add a new expectation along the way.

The comment beside `error` in FrameLoop's `Case` has to change. It says only that an empty string means success, while the field will now hold the message without the builtin's name. I describe both facts there, and the comment on the helper explains how the prefix is added and that the leftover check applies on success as well. The comment in DecoderFailures about error output following a colon stays correct, since that colon is the one before the decoder's own text and remains in the row.

On the language side, the conditional expression mixes a string literal with a `std::string`, which converts to `std::string` without a cast. The helper is a non-const member because `failure()` is one. The options dictionary is created just before the call and handed straight on, as it is now, and allocation in this heap never starts a collection, so nothing new can free it early.

No new test is needed, because the existing rows are what pins the behaviour down. What I have to check is that all fifteen error rows keep their exact text after the prefix, that the "comments" row stays empty, and that both loops still look at the temporary folder once per row. The scripts, the option values and the order of the rows stay as they are, so each row still exercises the builtin in the same way.

@@ -83,6 +83,14 @@
         return thrown_message([&] { convert(opts); });
     }
     std::vector<std::string> leftovers() const { return ScratchDir::entries_of(dir.path("tmp")); }
+
+    // Converts with opts and expects detail as the error text behind the builtin's name, or
+    // success when detail is empty. Either way no temporary file may stay behind. what names the
+    // table row in the test output.
+    void expect_outcome(GCDict* opts, const std::string& detail, const char* what) {
+        EXPECT_EQ(failure(opts), detail.empty() ? "" : "media_video_to_text(): " + detail) << what;
+        EXPECT_TRUE(leftovers().empty()) << what;
+    }
 };
 
 // One newline parts the header from the raw samples. Nothing compares their number with w * h,
@@ -169,35 +177,32 @@
     struct Case {
         const char* what;
         std::string stream;
-        std::string error;  // "" for success
+        std::string error;  // without the builtin's name; "" for success
     };
     // A 16-bit maximum is refused even with enough samples behind it, and a file of white space
     // gets a different message from an empty one. In the size change row the width still fits the
     // option, but the first frame has set the height to 1, so 2 is refused. With max_frames 2 a
     // third frame is still allowed as the truncation mark; the fourth breaks the contract.
     const Case cases[] = {
-        {"not pgm", "P6\n2 1\n255\n\x01\xff", "media_video_to_text(): decoder output is not binary PGM"},
-        {"bad width", "P5\n2x 1\n255\n", "media_video_to_text(): decoded PGM width is invalid"},
-        {"cut header", "P5\n2 1", "media_video_to_text(): decoded PGM header is truncated"},
-        {"zero height", pgm(2, 0, 255, ""), "media_video_to_text(): decoded frame exceeds the pixel safety limit"},
-        {"16-bit", pgm(2, 1, 65535, "abcd"), "media_video_to_text(): decoder must emit 8-bit PGM frames"},
-        {"other width", pgm(3, 1, 255, "abc"), "media_video_to_text(): decoder returned unexpected frame dimensions"},
-        {"short payload", pgm(2, 1, 255, "a"), "media_video_to_text(): decoded PGM pixel payload is truncated"},
-        {"size change", two + pgm(2, 2, 255, "abcd"),
-         "media_video_to_text(): decoded frame dimensions changed mid-stream"},
-        {"too many", two + two + two + two, "media_video_to_text(): decoder exceeded its frame contract"},
-        {"only space", " \n\t ", "media_video_to_text(): decoder produced no readable video frames"},
-        {"empty", "", "media_video_to_text(): decoder produced no video frames"},
+        {"not pgm", "P6\n2 1\n255\n\x01\xff", "decoder output is not binary PGM"},
+        {"bad width", "P5\n2x 1\n255\n", "decoded PGM width is invalid"},
+        {"cut header", "P5\n2 1", "decoded PGM header is truncated"},
+        {"zero height", pgm(2, 0, 255, ""), "decoded frame exceeds the pixel safety limit"},
+        {"16-bit", pgm(2, 1, 65535, "abcd"), "decoder must emit 8-bit PGM frames"},
+        {"other width", pgm(3, 1, 255, "abc"), "decoder returned unexpected frame dimensions"},
+        {"short payload", pgm(2, 1, 255, "a"), "decoded PGM pixel payload is truncated"},
+        {"size change", two + pgm(2, 2, 255, "abcd"), "decoded frame dimensions changed mid-stream"},
+        {"too many", two + two + two + two, "decoder exceeded its frame contract"},
+        {"only space", " \n\t ", "decoder produced no readable video frames"},
+        {"empty", "", "decoder produced no video frames"},
         {"comments", "P5 # made by hand\n2\n# between\n1 255\n\x01\xff", ""},
     };
     for (const Case& c : cases) {
         const std::string ffmpeg = recording_fake(c.stream);
-        EXPECT_EQ(failure(options({{"ffmpeg", Value::string(ffmpeg)},
-                                   {"width", Value::number(2)},
-                                   {"max_frames", Value::number(2)}})),
-                  c.error)
-            << c.what;
-        EXPECT_TRUE(leftovers().empty()) << c.what;
+        expect_outcome(options({{"ffmpeg", Value::string(ffmpeg)},
+                                {"width", Value::number(2)},
+                                {"max_frames", Value::number(2)}}),
+                       c.error, c.what);
     }
 }
 
@@ -232,19 +237,16 @@
     // for kill -9. The timeout row sleeps 30 seconds against a limit of 1000 ms, so the limit is
     // what ends it.
     const Case cases[] = {
-        {"exit code", "printf 'bad input\\n\\n' >&2; exit 3", 120000,
-         "media_video_to_text(): ffmpeg failed with exit code 3: bad input"},
-        {"silent exit", "exit 4", 120000, "media_video_to_text(): ffmpeg failed with exit code 4"},
-        {"killed", "kill -9 $$", 120000, "media_video_to_text(): ffmpeg failed with exit code 137"},
-        {"timeout", "exec sleep 30", 1000, "media_video_to_text(): ffmpeg exceeded timeout_ms"},
+        {"exit code", "printf 'bad input\\n\\n' >&2; exit 3", 120000, "ffmpeg failed with exit code 3: bad input"},
+        {"silent exit", "exit 4", 120000, "ffmpeg failed with exit code 4"},
+        {"killed", "kill -9 $$", 120000, "ffmpeg failed with exit code 137"},
+        {"timeout", "exec sleep 30", 1000, "ffmpeg exceeded timeout_ms"},
     };
     for (const Case& c : cases) {
         const std::string ffmpeg = fake("ffmpeg", c.body);
-        EXPECT_EQ(failure(options({{"ffmpeg", Value::string(ffmpeg)},
-                                   {"timeout_ms", Value::number(static_cast<double>(c.timeout_ms))}})),
-                  c.error)
-            << c.what;
-        EXPECT_TRUE(leftovers().empty()) << c.what;
+        expect_outcome(options({{"ffmpeg", Value::string(ffmpeg)},
+                                {"timeout_ms", Value::number(static_cast<double>(c.timeout_ms))}}),
+                       c.error, c.what);
     }
 }
 
@@ -268,9 +270,10 @@
     // an installed decoder cannot be picked up by chance.
     EnvVar path("PATH", dir.root().c_str());
     EnvVar env("ZEVO_FFMPEG", nullptr);
-    EXPECT_EQ(failure(options({})),
-              "media_video_to_text(): ffmpeg was not found on PATH; install FFmpeg or pass {ffmpeg: "
-              "\"path/to/ffmpeg\"}");
+    const std::string not_found =
+        "media_video_to_text(): ffmpeg was not found on PATH; install FFmpeg or pass {ffmpeg: "
+        "\"path/to/ffmpeg\"}";
+    EXPECT_EQ(failure(options({})), not_found);
     EXPECT_FALSE(call("media_available", {}).is_true());
     const std::string ffmpeg = recording_fake(pgm(80, 1, 255, std::string(80, 'a')));
     EXPECT_TRUE(call("media_available", {}).is_true());  // along PATH
@@ -281,9 +284,7 @@
     // file that cannot be executed ends the search instead of falling back to it.
     EnvVar named("ZEVO_FFMPEG", dir.path("plain").c_str());
     EXPECT_FALSE(call("media_available", {}).is_true());
-    EXPECT_EQ(failure(options({})),
-              "media_video_to_text(): ffmpeg was not found on PATH; install FFmpeg or pass {ffmpeg: "
-              "\"path/to/ffmpeg\"}");
+    EXPECT_EQ(failure(options({})), not_found);
     EXPECT_EQ(failure(options({{"ffmpeg", Value::string("a\rb")}})),
               "media_video_to_text(): ffmpeg path is invalid or too long");
 }
